The browser's widget tests give a view a second chart in just one place. That chart has no planets, and only the empty table is checked after it. A browser that dropped the user's varga, house, style or search when the chart changes, or kept showing the old houses, would go unnoticed there. Please cover a change to another full chart, both in the description and in the widget: the selections stay, the varga is read once more, and the ascendant, the houses and the painted table are those of the new chart. Existing checks must stay as strict.

The painted-table test ends by handing the same view a new context made from `test::emptyChart()`. It then runs the posted deletions, processes events, looks up `vargaTable` again and reads its texts. This is a good check of the empty table, but it says little about what a change of chart does to the browser as a whole. The chart it switches to has no planets, so no new house or sign can appear in the table.

The gap is easy to see with a faulty browser in mind. Suppose `setContext` set the state back to its defaults. The empty chart would still produce the headers and the note, and the present lines would pass. The header of the widget promises the opposite: another chart keeps the view's selections, and the engines read the chart once per chart and varga. Those two promises are what I want to pin down.

A second full chart is needed, and it should differ from the first in a way that can be worked out by hand. I take the planets of `test::normalChart()` and let Aries rise instead of Libra. In the D1 a planet's varga sign is its birth sign, so with Aries as house 1 the house number equals the sign number. No engine call is needed to know the expected result, so an engine error cannot hide in the expectation.

The values make this concrete. Saturn stands in sign 7 in the fixture, so with Libra rising it is in house 1, and with Aries rising it is in house 7. The Sun stands in sign 10 and moves from house 4 to house 10. In general the new house is `(house + 5) % 12 + 1` of the old one, which gives 7 for 1 and 10 for 4. Every planet changes house, so a table left over from the old chart cannot pass by chance.

The "Ascendant" entry in the planet list needs care. If I only changed `ascendantSignNo`, the list would still hold an Ascendant row in Libra, and the chart would contradict itself. The helper `ariesRisingChart` therefore puts a fresh Ascendant entry at 5° of Aries first and rebuilds the other planets from their sign and degree. `chartPlanet` counts houses from Aries by default, so the birth houses agree as well. The degree is 5.0 and not 0.0 because a longitude of 0 can also mean unknown in these records.

At the level of the description I compare two calls of `divisionalView` with one and the same state. The state selects the D1, the category Sapta and the search "d1", which leaves two vargas in the list, D1 and D12. The list count has to be 2 for both charts, while `ascSign` goes from 7 to 1 and the ascendant line names Aries. The loop over the rows starts at index 1, because the row at index 0 is the Ascendant itself, whose sign does change between the two charts.

For the widget, the order in which the test sets things matters. Selecting a varga puts the house back on 1, so `selectKey` comes first and `selectHouse(4)` after it. Then the aspects go off, the style becomes South, and the category and search are set. Each of these values differs from its default: the varga is D1 and not D9, the house 4 and not 1, and so on. If the change of chart reset any of them, the matching check would fail.

I check the house, the aspects and the style twice, in `state()` and in the chart widget's `config()`. The state alone would not be enough, because the page is built once per chart, so the chart widget is probably a new object after the change. A new one that was never given the selected house or the style would look wrong on screen while the state was still right. For the same reason the chart and the table are looked up after the change and not before it.

The count of engine readings is compared with its value just before the change, as `runs + 1`. An absolute number would tie this test to how many readings the earlier selections cost, which is a separate matter. One more reading is exactly what the header states for a new chart with an unchanged varga. Zero more would mean that the old reading is still shown, and two would mean wasted work.

The last part of the widget test reads the painted table. It expects one line for each planet plus the header line, with the planet's name in the first cell and "H" followed by its sign number in the fourth. For Saturn that is "H7", where the Libra chart has "H1". This goes through `view()`, the translated table and the scene, so a panel that was not laid out again would show up here even if the description were correct.

Reading the table by line is something the painted-table test already does, with its local lambda `cellsOf`. The lambda groups texts by the rounded middle of their boxes and returns the lines from top to bottom. Copying it into a second test would leave two versions to keep in step, so I turn it into the function `paintedLines` beside the fixture. Its body stays the same, and the painted-table test keeps its checks on the result, including the size check before the lines are read by index.

The change of chart itself also gets a home in `ShownBrowser`, as `setChart`. Building the context, running the deferred deletions and processing events belong together, and forgetting the middle step would let `findChild` return a part that is about to go. The empty-chart block then needs a single call, and its sequence of steps is the same as before. I keep the fresh lookup of the table in the test, since the fixture cannot renew a pointer that a test holds.

I considered making the second chart by shifting all longitudes, or using a higher varga such as the D10. Both would make every expected sign depend on division rules, and I would have to take the answers from the engine or work out a second list by hand. The D1 keeps the arithmetic visible. What is tested here is the change of chart and not the division, which the hand-worked D9 and D10 probably cover well enough already.

I also leave some things unasserted on purpose. Whether the chart widget is the same object after a change of chart is an implementation choice, so the test only needs to find one. The text of the search field is not read either; the state and the list count show that the filter is still in force. The opening comment of the file gets one sentence about changes of chart, because it describes what these tests cover.

@@ -4,6 +4,7 @@
  * with the engines and with results worked by hand. The widget tests drive the page by its setters
  * and by mouse clicks, then read the result from its state, its description and the painted
  * panels. Painted rows are no child widgets, so they are found by hit rectangles and scene texts.
+ * A change of chart is checked at both levels: the reading is new and the selections stay.
  * Parts that are replaced go with deleteLater, so posted deletions are run before a part is looked
  * up again. The last test follows a click on print as far as the opened report file.
  */
@@ -201,6 +202,39 @@
     stray.planets << p;
     const DivisionalView v = divisionalView(stray, {});
     EXPECT_EQ(v.rows.size(), stray.planets.size() - 1);
+}
+
+// The planets of the normal chart with Aries rising instead of Libra. In the D1 the number of each
+// planet's house is then the number of its sign, six houses from its place in the normal chart.
+KundliResult ariesRisingChart()
+{
+    const KundliResult normal = test::normalChart();
+    QList<Planet> planets{test::chartPlanet(QStringLiteral("Ascendant"), 1, 5.0)};
+    for (const Planet &p : normal.planets)
+        if (p.name != "Ascendant")
+            planets << test::chartPlanet(p.name, p.signNo, p.degree);
+    return test::chartOf(1, 5.0, planets);
+}
+
+// With the same state, another chart gives the same list, but its own ascendant and houses.
+TEST(DivisionalChartsView, AnotherChartChangesTheReadingAndNotTheList)
+{
+    DivisionalState s = selectVarga({}, QStringLiteral("D1"));
+    s.category = QStringLiteral("Sapta");
+    s.search = QStringLiteral("d1");
+    const DivisionalView before = divisionalView(test::normalChart(), s);
+    const DivisionalView after = divisionalView(ariesRisingChart(), s);
+    EXPECT_EQ(before.listedCount, 2);
+    EXPECT_EQ(after.listedCount, 2);
+    EXPECT_EQ(before.ascSign, 7);
+    EXPECT_EQ(after.ascSign, 1);
+    EXPECT_EQ(after.ascendantLine, "Ascendant: Aries");
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    // Row 0 is the Ascendant entry, which has moved itself; the planets keep their signs.
+    for (qsizetype i = 1; i < after.rows.size(); ++i) {
+        EXPECT_EQ(after.rows[i].vargaSign, before.rows[i].vargaSign) << i;
+        EXPECT_EQ(after.rows[i].house, (before.rows[i].house + 5) % 12 + 1) << i;
+    }
 }
 
 TEST(DivisionalChartsWidget, SelectionsAndActions)
@@ -279,7 +313,28 @@
         // their scenes.
         QCoreApplication::processEvents();
     }
+    // Gives the same view another chart. Replaced parts are deleted and the new ones laid out, so
+    // a test looks its parts up again afterwards.
+    void setChart(const KundliResult &chart)
+    {
+        view.setContext(chartContextOf(services, std::make_shared<const KundliInput>(),
+                                       std::make_shared<const KundliResult>(chart)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
+
+// The texts of a painted table, line by line. Texts with the same rounded middle height form one
+// line. The map is sorted by its key, so the lines come from top to bottom and the first is the
+// header, while the texts within a line keep the order in which the scene lists them.
+QList<QList<const scene::Text *>> paintedLines(const ScenePanel *table)
+{
+    QMap<int, QList<const scene::Text *>> lines; // by the row's middle
+    const scene::TextMeasure m = scene::defaultTextMeasure();
+    for (const scene::Text *t : table->sceneNow().texts())
+        lines[qRound(scene::textBox(*t, m).center().y())].append(t);
+    return lines.values();
+}
 
 // A tap that changes only what is shown (house, aspects, style, category,
 // search) sets the page in place and leaves the engines alone; another
@@ -327,19 +382,9 @@
 {
     ShownBrowser browser;
     DivisionalCharts &view = browser.view;
-    const auto cellsOf = [](const ScenePanel *table) {
-        // Texts with the same rounded middle height form one line. The map is sorted by its key,
-        // so the lines come from top to bottom and the first is the header, while the texts within
-        // a line keep the order in which the scene lists them.
-        QMap<int, QList<const scene::Text *>> lines; // by the row's middle
-        const scene::TextMeasure m = scene::defaultTextMeasure();
-        for (const scene::Text *t : table->sceneNow().texts())
-            lines[qRound(scene::textBox(*t, m).center().y())].append(t);
-        return lines.values();
-    };
     auto *table = view.findChild<ScenePanel *>(QStringLiteral("vargaTable"));
     ASSERT_NE(table, nullptr);
-    const QList<QList<const scene::Text *>> lines = cellsOf(table);
+    const QList<QList<const scene::Text *>> lines = paintedLines(table);
     // One line for each planet and one for the headers. Two rows painted over each other would
     // merge into one line and fail here, before lines are read by index.
     ASSERT_EQ(lines.size(), view.view().rows.size() + 1);
@@ -360,12 +405,9 @@
         EXPECT_LT(cells[3]->pos.x(), table->width());
     }
 
-    // The same view gets a chart without planets. The table is looked up again after the posted
-    // deletions, as the earlier pointer may belong to a panel that has been replaced.
-    view.setContext(chartContextOf(browser.services, std::make_shared<const KundliInput>(),
-                                   std::make_shared<const KundliResult>(test::emptyChart())));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // The same view gets a chart without planets. The table is looked up again, as the earlier
+    // pointer may belong to a panel that has been replaced.
+    browser.setChart(test::emptyChart());
     table = view.findChild<ScenePanel *>(QStringLiteral("vargaTable"));
     ASSERT_NE(table, nullptr);
     QString shown;
@@ -376,6 +418,49 @@
     EXPECT_TRUE(shown.simplified().startsWith("Planet D1 Sign Varga Sign House " +
                                               view.view().tableEmptyText.split(' ').first()))
         << shown.toStdString();
+}
+
+// Another chart is read once for the varga shown, and what the user has set stays as it was.
+TEST(DivisionalChartsWidget, AnotherChartKeepsTheSelections)
+{
+    ShownBrowser browser;
+    DivisionalCharts &view = browser.view;
+    // The varga comes first, since selecting one puts the house back on 1.
+    view.selectKey(QStringLiteral("D1"));
+    view.selectHouse(4);
+    view.toggleAspects();
+    view.setStyle(QStringLiteral("South"));
+    view.setCategory(QStringLiteral("Sapta"));
+    view.setSearch(QStringLiteral("d1"));
+    const int runs = view.analysisRuns();
+
+    const KundliResult aries = ariesRisingChart();
+    browser.setChart(aries);
+    EXPECT_EQ(view.analysisRuns(), runs + 1);
+    EXPECT_EQ(view.view().ascSign, 1);
+    EXPECT_EQ(view.view().listedCount, 2);
+    EXPECT_EQ(view.state().key, "D1");
+    EXPECT_EQ(view.state().selectedHouse, 4);
+    EXPECT_FALSE(view.state().aspects);
+    EXPECT_EQ(view.state().style, "South");
+    EXPECT_EQ(view.state().category, "Sapta");
+    EXPECT_EQ(view.state().search, "d1");
+    // The chart widget may be a new one; it has to show the same selections.
+    auto *chart = view.findChild<D60KarmicChart *>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->config().selectedHouse, 4);
+    EXPECT_EQ(chart->config().style, QStringLiteral("South"));
+    EXPECT_FALSE(chart->config().showAspects);
+    // The painted houses are counted from Aries now: Saturn in sign 7 goes from H1 to H7.
+    auto *table = view.findChild<ScenePanel *>(QStringLiteral("vargaTable"));
+    ASSERT_NE(table, nullptr);
+    const QList<QList<const scene::Text *>> lines = paintedLines(table);
+    ASSERT_EQ(lines.size(), aries.planets.size() + 1);
+    for (qsizetype i = 0; i < aries.planets.size(); ++i) {
+        ASSERT_EQ(lines[i + 1].size(), 4) << i;
+        EXPECT_EQ(lines[i + 1][0]->text, aries.planets[i].name);
+        EXPECT_EQ(lines[i + 1][3]->text, "H" + QString::number(aries.planets[i].signNo));
+    }
 }
 
 // A window too narrow for the chart and its tables side by side puts the
